When the launcher replaces the core files, each file succeeds or fails alone. If one cannot be moved, those before and after it are still replaced, so the programs restart with a mix of new and old files. If the launcher ends while a file is set aside, the program folder has lost that file and the next start does nothing about it.

A failed move should put the previous files back and leave the downloads in the root folder, with zero reported as replaced. A replacement cut short after setting a file aside should be finished at the next start, before the programs run.

ReplaceCoreFiles walks kCoreKeys and treats every file as its own small transaction. It deletes a stale ".old" file, moves the target to that backup name, moves the download into the target, and deletes the backup. When one of the moves fails it logs the failure, restores that one file if needed, and continues with the next key. Each single file is therefore protected, but the set is not.

That is a problem because the keys name files that are downloaded and replaced as a group: the main program, the updater, a base file, and login, qmove and util files. They probably depend on each other's interfaces. OnReplaceCore sends WM_VX_START_ALL whatever ReplaceCoreFiles achieved, so a partly replaced set is started like a complete one.

Take a setup folder with main.exe and base.dll, both downloaded, where base.dll cannot be set aside. Today main.exe is moved in first and its backup is deleted at once. Then base.dll logs "cannot set aside" and the loop continues. The function returns 1, and the folder holds a new main.exe next to an old base.dll. By then the previous main.exe no longer exists, so nothing could repair the mix even if the code wanted to.

The cause is the moment at which the backup is deleted. If every backup stays until the last download is in place, a failure at any point can still be reversed. So I keep the order of the moves and postpone the deletions to a final loop, which runs only when no move failed. In the same example the new code moves main.exe in, fails on base.dll, moves the new main.exe back to the root folder, renames main.exe.old to main.exe, and returns 0.

The second weakness is an interruption. Between the two moves the target does not exist and the backup is the only copy in the program folder. If the launcher ends there, the next ViewStart records its window in the table and sends WM_VX_START_ALL without looking at the files, so a set-aside program cannot start. A later call to ReplaceCoreFiles makes it worse, because it begins with DeleteFile(backup) even when the target is missing. If the following move of the download also fails, hadOld is false and there is nothing left to restore.

With backups kept until the end, their presence on disk also says whether a replacement finished. I want to use that rather than write a marker file: a marker would be one more thing to keep in step with the moves, while the ".old" files are in step by construction. ReplaceUnfinished simply asks whether any core file still has a backup, and ViewStart calls ReplaceCoreFiles when it does, before any program is started.

At start I finish the replacement instead of undoing it. If the earlier run ended during the final deletions, some backups are already gone and undoing would itself produce a mix. Going forward has no such ambiguity. Downloads still in the root folder are moved in, files already replaced stay, and if no download is left the call merely removes the remaining backups.

ReplaceCoreFiles first repairs the case where the target is missing and the backup exists, by moving the backup back. For main.exe.old with no main.exe and a download waiting, the folder gets its old main.exe again, then that file is set aside normally and the download takes its place, so the result is 1. Without a waiting download, the old main.exe is simply restored and the result is 0. PlaceFile deletes a stale backup only when a current file exists, so the only copy is never thrown away there.

UndoReplace works from the backups on disk and not only from what the current call did. That way a failure during the recovery at start also reverses files that the interrupted run had already replaced, since their backups are still present. Files that had no previous version leave no backup, so ReplaceCoreFiles collects those separately and they are moved back to the root folder first. The file whose move failed needs no special treatment: either it has a backup with no target, which is put back, or its target never moved.

The undo can fail too. If the new file cannot be moved back to the root folder, I log it and leave the new file in place. Its backup then remains, so the next start tries the replacement again. I prefer that to deleting the new file, because a file that runs is better than a gap in the folder.

One detail is two keys that name the same file. The first one moves the download and the second finds no source and is skipped, just as in the present loop. This is why I keep setting aside and placing each file in a single pass. Setting all files aside first would make the second entry run into the backup of the first.

The interface stays as it is. CLauncherFrame cannot gain members without its header changing, so the helpers live in the anonymous namespace and take the configuration and the program folder prefix as arguments. The header promises the number of files replaced and that a file whose move fails keeps the old one in place, and both remain true. The existing test that expects 1 still gets 1 as long as its moves succeed. The two existing log texts also stay. What a caller does notice is 0 where a partial count used to come back.

After an undo the downloads lie in the root folder again, which is already the case today for a file that failed. Whether the updater then fetches them again or considers them current depends on how it records versions, and that still has to be checked. The launcher itself does not retry after a clean undo, because no backup is left.

Tests should pin down three situations. With two downloads and the second blocked, for example by a non-empty folder standing at its ".old" path, the result should be 0, both targets should hold their old contents and both downloads should be back in the root folder. With a missing target, its ".old" file and a download, the result should be 1, with the new contents in place and no backup left. With a missing target and only the ".old" file, creating the frame should bring the old file back before the updater and the main program are started.

@@ -5,12 +5,16 @@
  * starts the main program. Later requests arrive as messages: WM_VX_SHUTDOWN closes the updater,
  * asks the main program to exit and closes the launcher. WM_VX_REPLACE_CORE does the same for both
  * programs, waits for them to end, moves the downloaded files into place and starts both again.
+ * The files are replaced as one set: when one move fails, the files replaced before it are put
+ * back. When an earlier run ended inside a replacement, ViewStart finishes it before it sends
+ * WM_VX_START_ALL.
  * Process handles kept in the members let the waits see when each program has ended.
  */
 #include "larkspin/launcher_frame.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glimmet/file_log.h"
 #include "larkspin/shared_table.h"
@@ -26,6 +30,37 @@
                                   u"LOGIN FILE", u"QMOVE FILE",  u"UTIL FILE"};
 
 bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The places one core file passes through while it is replaced.
+struct CorePaths {
+  CString source;  // the root folder, where the updater left it
+  CString target;  // the program folder
+  CString backup;  // the previous file, set aside until the whole set is in place
+};
+
+// The paths of every core file named under [UPDATE INFO], downloaded or not, in the order of
+// kCoreKeys. A key with no value is skipped.
+std::vector<CorePaths> ListCoreFiles(CConfigFile& config, const CString& setupExe) {
+  std::vector<CorePaths> files;
+  for (const WCHAR* key : kCoreKeys) {
+    CString name = config.GetValue(u"UPDATE INFO", key);
+    if (name.IsEmpty()) continue;
+    CString target = setupExe + name;
+    // The bare name resolves against the current directory, where the updater leaves its
+    // downloads.
+    files.push_back({name, target, target + CString(u".old")});
+  }
+  return files;
+}
+
+// Backups are deleted only after the last file is in place, so one that still exists means that
+// a replacement did not finish.
+bool ReplaceUnfinished(const std::vector<CorePaths>& files) {
+  for (const CorePaths& f : files) {
+    if (Exists(f.backup)) return true;
+  }
+  return false;
+}
 
 // A downloaded file is written as plain data; on this system a program file must also be marked
 // runnable before the launcher can start it again.
@@ -40,6 +75,48 @@
                   ec);
 }
 
+// Sets the previous file aside and moves the download into its place. On failure the steps taken
+// so far stay as they are, and UndoReplace reverses them.
+bool PlaceFile(const CorePaths& f, bool hadOld) {
+  if (hadOld) {
+    // A stale backup from an earlier run is deleted first, because MoveFile fails when its target
+    // already exists. Without a current file the backup may be the only copy, so it is kept.
+    DeleteFile(f.backup);
+    if (!MoveFile(f.target, f.backup)) {
+      lib_file_log(kLog, __LINE__, __FILE_NAME__, "cannot set aside %s (%u)", f.target.ToMultiByte().c_str(),
+                   static_cast<unsigned>(GetLastError()));
+      return false;
+    }
+  }
+  if (!MoveFile(f.source, f.target)) {
+    lib_file_log(kLog, __LINE__, __FILE_NAME__, "cannot move %s (%u)", f.source.ToMultiByte().c_str(),
+                 static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+  MakeRunnable(f.target);
+  return true;
+}
+
+// Puts the previous files back and returns the downloads to the root folder. `added` holds the
+// files that had no previous version and therefore have no backup.
+void UndoReplace(const std::vector<CorePaths>& files, const std::vector<CorePaths>& added) {
+  for (const CorePaths& f : added) {
+    if (!MoveFile(f.target, f.source)) {
+      lib_file_log(kLog, __LINE__, __FILE_NAME__, "cannot take back %s (%u)", f.target.ToMultiByte().c_str(),
+                   static_cast<unsigned>(GetLastError()));
+    }
+  }
+  // The backups on disk decide, so files replaced by an interrupted earlier run are put back too.
+  for (const CorePaths& f : files) {
+    if (!Exists(f.backup)) continue;
+    // When the new file cannot be moved away it stays, and so does its backup.
+    if ((Exists(f.target) && !MoveFile(f.target, f.source)) || !MoveFile(f.backup, f.target)) {
+      lib_file_log(kLog, __LINE__, __FILE_NAME__, "cannot restore %s (%u)", f.target.ToMultiByte().c_str(),
+                   static_cast<unsigned>(GetLastError()));
+    }
+  }
+}
+
 }  // namespace
 
 CLauncherFrame::~CLauncherFrame() {
@@ -99,6 +176,9 @@
   }
   t->launcher_mark = VX_TABLE_MARK;
   t->launcher_hwnd = m_hWnd;
+  // An earlier run may have ended inside a core-file replacement. It is finished here, before
+  // this run starts either program.
+  if (ReplaceUnfinished(ListCoreFiles(m_config, m_setupExe))) ReplaceCoreFiles();
   // Sent rather than posted, so both programs are started before Create returns.
   SendMessage(m_hWnd, WM_VX_START_ALL, 0, 0);
 }
@@ -203,7 +283,8 @@
 
 void CLauncherFrame::OnReplaceCore() {
   // Order matters: both programs are told to end, and the files are moved only after the wait,
-  // while nothing holds them open.
+  // while nothing holds them open. Both programs are started again in either case, from the new
+  // set or, when a move failed, from the previous files.
   SendMessage(m_hWnd, WM_VX_UPDATE_DONE, 0, 0);
   SendMessage(m_hWnd, WM_VX_STOP_MAIN, 0, 0);
   WaitForPrograms();
@@ -259,36 +340,29 @@
 }
 
 int CLauncherFrame::ReplaceCoreFiles() {
+  const std::vector<CorePaths> files = ListCoreFiles(m_config, m_setupExe);
+  // A run that ended between the two moves of a file left only its backup. That copy goes back
+  // first, so the file is there again even when no download is waiting for it.
+  for (const CorePaths& f : files) {
+    if (!Exists(f.target) && Exists(f.backup)) MoveFile(f.backup, f.target);
+  }
   int replaced = 0;
-  for (const WCHAR* key : kCoreKeys) {
-    CString name = m_config.GetValue(u"UPDATE INFO", key);
-    // A key with no value, or a file the updater did not download, is skipped and not counted.
-    if (name.IsEmpty()) continue;
-    // The bare name resolves against the current directory, where the updater leaves its
-    // downloads.
-    CString source = name;               // the root folder, where the updater left it
-    CString target = m_setupExe + name;  // the program folder
-    if (!Exists(source)) continue;
-    CString backup = target + CString(u".old");
-    // A stale backup from an earlier run is deleted first, because MoveFile fails when its target
-    // already exists.
-    DeleteFile(backup);
-    bool hadOld = Exists(target);
-    if (hadOld && !MoveFile(target, backup)) {
-      lib_file_log(kLog, __LINE__, __FILE_NAME__, "cannot set aside %s (%u)", target.ToMultiByte().c_str(),
-                   static_cast<unsigned>(GetLastError()));
-      continue;
-    }
-    if (!MoveFile(source, target)) {
-      lib_file_log(kLog, __LINE__, __FILE_NAME__, "cannot move %s (%u)", source.ToMultiByte().c_str(),
-                   static_cast<unsigned>(GetLastError()));
-      // The old file is moved back into place, so the program folder never loses its working copy.
-      if (hadOld) MoveFile(backup, target);
-      continue;
-    }
-    if (hadOld) DeleteFile(backup);
-    MakeRunnable(target);
+  std::vector<CorePaths> added;
+  for (const CorePaths& f : files) {
+    // A file the updater did not download is skipped and not counted.
+    if (!Exists(f.source)) continue;
+    bool hadOld = Exists(f.target);
+    if (!PlaceFile(f, hadOld)) {
+      // New and old core files must not run together, so one failure takes back the whole set.
+      UndoReplace(files, added);
+      return 0;
+    }
+    if (!hadOld) added.push_back(f);
     ++replaced;
   }
+  // The whole set is in place, and only now are the previous files given up.
+  for (const CorePaths& f : files) {
+    if (Exists(f.target)) DeleteFile(f.backup);
+  }
   return replaced;
 }
